The version stamp's integers are known only by their position. The key names and the current numbers are two separate lists, the cache layout is whichever integer comes last, and the version line picks its numbers by index. If someone adds or reorders a number, the program may still compile and then wipe good caches, keep unusable ones or print the wrong version. Make each number identifiable by name, and have the build fail if a number has no key in the file. The stamp file, the decision to wipe, the log texts and the printed line must stay exactly as they are today.

The stamp is currently a `std::array<int, 6>`, and two constants give it meaning. `kStampKeys` holds the key names and `kCurrent` holds 3, 2306, 4, 13, 1, 4. Apart from the length, which `Stamp` takes from `kStampKeys`, the only link between them is that entry i of one belongs to entry i of the other. A comment adds that the last integer is the layout version and that it alone decides whether the root's content can be used.

The decision in `Check` depends on that comment. It compares `found.back()` with `kCurrent.back()` and calls `Wipe` when they differ. Nothing in that expression says "cache layout". It says "whatever is last", which is correct only as long as nobody appends a number.

Suppose a maintainer appends a seventh key, `build`, with the value 7. Every stamp already on disk has `cache` 4 and no `build`, and a missing key reads as 0. Under the present lines `found.back()` is then 0 and `kCurrent.back()` is 7, so a root with a perfectly usable layout 4 is wiped. The opposite mistake is also possible: if the layout moves from 4 to 5 while the appended number happens to match, the wipe does not happen. With the layout read by name, the same old file gives `found.cache` 4 against `kCurrent.cache` 4, so the root is kept and only the stamp is written anew.

Reordering is just as quiet. If `module` and `cache` swap places in the key list but not in the numbers, the code compiles and writes `module=4` and `cache=1`. `PrintMoudleVersion` has the same dependency, because it prints `kCurrent[0]` to `kCurrent[4]`, and an insertion near the front shifts what those indexes mean.

I therefore make `Stamp` a struct with the members `major`, `branch`, `minor`, `revise`, `module` and `cache`, each 0 by default, and compare stamps with a defaulted `operator==`. `kCurrent` uses designated initializers, so each value stands beside its name. The defaulted comparison covers every member, just as the array comparison covers every element, so a stamp that differs only in `revise` still counts as different.

The file still needs a key for each member in a fixed order. I put that in one table, `kStampFields`, whose rows pair a key with a pointer to the member. The loops that read and write go through this table, so the two directions cannot disagree about which key belongs to which number. I considered writing out six reads and six writes by hand, but that would bring back two lists that have to agree. An enum of indexes over the existing array would name the positions, but it would leave the keys and the values in separate lists.

A `static_assert` compares `sizeof(Stamp)` with the number of rows times `sizeof(int)`, so a member added without a key does not build. This does not prove that a row points at the right member, but the key and the member now stand next to each other on one line, where a mismatch is easy to spot. A second assertion requires `kCurrent.cache` to be nonzero. An absent stamp reads as 0, so a current layout of 0 would make a root without a stamp look usable.

The rule that a missing file is not an error is also written twice at present, once in `WriteStamp` and once in `Check`, both times as a test against `ENOENT`. I move it into a small `LoadStampFile`, which turns `ENOENT` into 0 and passes on any other errno. `ReadStamp` then takes a path, as `WriteStamp` does, and returns 0 or errno. `Check` no longer handles an ini object, and an unreadable file still ends there with the same log line and the same errno.

It is tempting to keep the ini object from the first read and write through it, which would save a second `setFile`. I don't do that. `write_all` preserves the comments and other keys of what was read, so after a wipe the old content would come back to disk in the new file. `WriteStamp` therefore still loads the file itself, after the point where `Wipe` may have run, and starts from what is there at that moment. It now receives the stamp to write as an argument, so it mirrors `ReadStamp`, and `Check` passes `kCurrent`.

The version line prints the first five numbers and then a date built from six loose integers, 2024, 7, 10, 15, 5 and 3. The comment there says this time belongs to the layout's release, so it probably changes together with the numbers. I put it beside `kCurrent` as the text `2024-07-10 15:05:03` and print it with `%s`. The padded number format `%04d-%02d-%02d %02d:%02d:%02d` gives exactly those characters, so both the output and the character count that the function returns stay the same.

Two example files show that the behaviour is otherwise unchanged. A file with 3, 2306, 4, 12, 1, 4 differs from the current stamp only in `revise`: both the present and the new lines skip the wipe and write 13. When there is no file, all six numbers are 0 in both versions. Layout 0 is not 4, so `Wipe` is called with 0 and the stamp is written afterwards if the directory exists. A `cache` value that is not a whole decimal number also reads as 0 and takes the same path.

The names need a little care. Some system headers define `major` and `minor` as function-like macros, but those expand only before an opening parenthesis, and none of my uses has one there. `module` has a special meaning in the language only at the start of a directive, and no line here begins with it. `std::size_t` was needed only for the index loops, so the `<cstddef>` include goes, while `<array>` stays for the table.

Tests should pin down the results rather than the types. A stamp that differs in one of the first five numbers should leave a file in the root in place and come back with the current numbers. A stamp whose `cache` is missing or is 3 should lead to a wipe. The keys in a freshly written file should appear in the order major, branch, minor, revise, module, cache, and the version line should be compared as a whole, together with its returned length. The managers that call `CheckModuleVersion` need no change, because neither public function changes its signature.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 #include <vector>
@@ -25,11 +24,35 @@
 constexpr char kStampFile[] = "Version.ini";
 constexpr char kStampSection[] = "DLP";
 
-// The stamp's integers in the order of the file. The last one, the version of the cache layout, alone decides whether
-// what the root holds can be used.
-constexpr std::array kStampKeys = {"major", "branch", "minor", "revise", "module", "cache"};
-using Stamp = std::array<int, kStampKeys.size()>;
-constexpr Stamp kCurrent = {3, 2306, 4, 13, 1, 4};
+// The stamp's integers.
+struct Stamp {
+    int major = 0;
+    int branch = 0;
+    int minor = 0;
+    int revise = 0;
+    int module = 0;
+    int cache = 0;  // the version of the cache layout: alone decides whether what the root holds can be used
+
+    bool operator==(Stamp const&) const = default;
+};
+
+// One integer of the stamp and its key in the file.
+struct StampField {
+    char const* key;
+    int Stamp::*value;
+};
+
+// In the order of the file.
+constexpr std::array kStampFields = {
+    StampField{"major", &Stamp::major},   StampField{"branch", &Stamp::branch}, StampField{"minor", &Stamp::minor},
+    StampField{"revise", &Stamp::revise}, StampField{"module", &Stamp::module}, StampField{"cache", &Stamp::cache},
+};
+static_assert(sizeof(Stamp) == kStampFields.size() * sizeof(int), "each integer of the stamp has its key");
+
+constexpr Stamp kCurrent = {.major = 3, .branch = 2306, .minor = 4, .revise = 13, .module = 1, .cache = 4};
+static_assert(kCurrent.cache != 0, "0 is what a missing stamp reads as");
+// The build time in the version line: that of the layout's release.
+constexpr char kReleased[] = "2024-07-10 15:05:03";
 
 // Line numbers of the log.
 enum Line : int { kNoRoot = 52, kUnreadable = 66, kWipedBefore = 80, kWiping = 83, kNotWiped = 85, kNotStamped = 97 };
@@ -42,13 +65,20 @@
     return mutex;
 }
 
-// A missing key reads as 0.
-Stamp ReadStamp(HIniFileHelper const& ini) {
-    Stamp stamp = {};
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        if (ini.read_int(kStampSection, kStampKeys[i], stamp[i]) != 0) stamp[i] = 0;
+// 0 or errno. A missing file is no failure: it counts as an empty one.
+int LoadStampFile(HIniFileHelper& ini, HString const& path) {
+    int const failed = ini.setFile(path);
+    return failed == ENOENT ? 0 : failed;
+}
+
+// 0 and the stamp, or errno. A missing key reads as 0, and so does each key of a missing file.
+int ReadStamp(HString const& path, Stamp& stamp) {
+    HIniFileHelper ini;
+    if (int const failed = LoadStampFile(ini, path)) return failed;
+    for (StampField const& field : kStampFields) {
+        if (ini.read_int(kStampSection, field.key, stamp.*field.value) != 0) stamp.*field.value = 0;
     }
-    return stamp;
+    return 0;
 }
 
 // Notes that the root is about to be wiped; false when this process has wiped it before. Callers hold the check's
@@ -72,11 +102,12 @@
     }
 }
 
-int WriteStamp(HString const& path) {
+// 0 or errno. Loads the file anew, since a wipe may have removed what was read before.
+int WriteStamp(HString const& path, Stamp const& stamp) {
     HIniFileHelper ini;
-    if (int const failed = ini.setFile(path); failed != 0 && failed != ENOENT) return failed;
-    for (std::size_t i = 0; i < kCurrent.size(); ++i) {
-        if (ini.write_int(kStampSection, kStampKeys[i], kCurrent[i]) != 0) return ENOMEM;
+    if (int const failed = LoadStampFile(ini, path)) return failed;
+    for (StampField const& field : kStampFields) {
+        if (ini.write_int(kStampSection, field.key, stamp.*field.value) != 0) return ENOMEM;
     }
     return ini.write_all();
 }
@@ -87,17 +118,15 @@
     HString path = root;
     path << kStampFile;
 
-    HIniFileHelper ini;
-    int const unread = ini.setFile(path);
-    if (unread != 0 && unread != ENOENT) {
-        return kLog.Write(DLPCache::kLogError, kUnreadable, kOperation, ", not read: ", path, ", errno: ", unread);
+    Stamp found;
+    if (int const failed = ReadStamp(path, found)) {
+        return kLog.Write(DLPCache::kLogError, kUnreadable, kOperation, ", not read: ", path, ", errno: ", failed);
     }
-    Stamp const found = ReadStamp(ini);
     if (found == kCurrent) return;
-    if (found.back() != kCurrent.back()) Wipe(root, found.back());
+    if (found.cache != kCurrent.cache) Wipe(root, found.cache);
 
     if (!HFile::IsFileExistDir(KwLocateMgr::pins()->get_cache_path(true))) return;
-    if (int const failed = WriteStamp(path)) {
+    if (int const failed = WriteStamp(path, kCurrent)) {
         kLog.Write(DLPCache::kLogError, kNotStamped, kOperation, ", not written: ", path, ", errno: ", failed);
     }
 }
@@ -113,7 +142,7 @@
 }
 
 int PrintMoudleVersion() noexcept {
-    // The same numbers as in the stamp; the build time is that of the layout's release.
-    return std::fprintf(stderr, "%-25.24s%d.%d.%d.%d.%-6d%04d-%02d-%02d %02d:%02d:%02d\n", "libtorvane", kCurrent[0],
-                        kCurrent[1], kCurrent[2], kCurrent[3], kCurrent[4], 2024, 7, 10, 15, 5, 3);
+    // The same numbers as in the stamp, without the version of the cache layout.
+    return std::fprintf(stderr, "%-25.24s%d.%d.%d.%d.%-6d%s\n", "libtorvane", kCurrent.major, kCurrent.branch,
+                        kCurrent.minor, kCurrent.revise, kCurrent.module, kReleased);
 }
